The streaming answer tests check each shown text by itself, but not the list as a whole. Blocks reported out of answer order, a repeated block, a block that vanishes as the answer grows, or a half-written text marked complete would all pass the sweep over cuts. Players watch these texts appear, so such faults would show as flicker or as text settled too early. The tests should pin order, permanence and completion at every cut. They should also cover brackets inside a text, a text written before its id, and an escape cut in half.

The sweep in EveryCutShowsOnlyBeginningsOfTheFinalTexts calls streamed_translations on every prefix of an answer and looks at each returned StreamedText separately. It checks that the id is expected, that the text is a beginning of the final text, that the text is no shorter than at earlier cuts, and that two neighbouring entries do not share an id. These checks are sound, but none of them looks at the position of an entry, at entries that are absent, or at the complete flag before the answer is finished.

The cause is mostly the choice of std::map. The expected texts are keyed by id, and texts_of pours the result into another map, so the comparison after the loop loses both order and repetition. The header of streamed_translations promises answer order, and it promises every object so far plus the one being written once its id is known and its text has begun. A test of that function should be able to notice when either promise is broken.

The compact answer shows the gap. Suppose the function returned block 2 before block 1 for the whole answer. Today the neighbouring ids differ, both ids are expected, and both maps compare equal, so the test passes. A list of blocks 1, 2, 1 with the right texts passes as well, because the third entry merely overwrites the first one in the map. With an ordered list of pairs, the reversed result fails on the id at index 0, and the three-entry result fails because it is longer than the two expected entries.

I therefore keep the expected texts as a vector of id and text pairs in answer order, and let texts_of return the same type. The existing rows keep their spelling, since the braces initialise a vector of pairs just as they initialise a map. Storing whole StreamedText values in the rows would also work, but every entry would then carry a complete flag that is always true. The closing loop over whole already checks that flag, so I prefer the pairs.

Inside the sweep, I compare each cut with the one before it. The list may not get shorter, it may not exceed the expected one, and the entry at index i must have the id at index i. That covers the old membership check, and it also covers the old check on neighbouring ids, because the ids within each answer are distinct. The prefix check and the rule that a text never shrinks both stay. The latter now compares with the previous cut, which is equivalent because no block may disappear in between.

The complete flag needs its own rules. The header defines it as the object being closed, so a complete entry must already carry its whole final text, an incomplete entry can only be the last one, and a completed entry must stay complete. Today, an entry with only the first syllable of block 1 and complete set to true passes at that cut, because the flag is read only for the finished answer. Under the new rules, the same entry fails the comparison with the final text. I do not compute the exact offset of each closing brace, since that would put a small JSON scanner into the test.

Two further answers give these rules something to work on. One has ids 9 and then 2, so sorting by id can no longer be mistaken for answer order. The other has texts containing square and curly brackets, such as a key hint and a placeholder, which are ordinary in game text. A reader that treats a brace inside a string as structure would close the object early, and the sweep would catch that. Both answers are plain valid JSON, so they ask for nothing beyond the documented format.

Some behaviour is easier to read with exact values than through a sweep. When the text comes before the id, the result must be empty until the id arrives, then show block 5 as incomplete, and become complete at the closing brace. The sweep alone would accept a function that waits for the brace, so I pin the middle state with a comma after the 5, where the number is certainly finished.

The last case is an escape cut in half. After the text 좋아, I append a lone backslash, then \u, then the first surrogate, then a second surrogate missing its last digit. Each of these must still show exactly 좋아 for block 8, incomplete. Once the last digit arrives, the text becomes 좋아😀. The existing sweep would tolerate the block being dropped during the escape, which a player would see as a flicker, so the exact comparison is worth having.

@@ -1,8 +1,9 @@
 // Reading translations off an answer that is still being written: at every point where the
 // model may be, what is shown must be the beginning of what the finished answer says.
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 
 const std::vector<std::string> kKeys{"translated", "translated_text", "ko"};
 
-std::map<int, std::string> texts_of(const std::vector<StreamedText>& streamed) {
-    std::map<int, std::string> out;
-    for (const StreamedText& s : streamed) out[s.block_id] = s.text;
+using Texts = std::vector<std::pair<int, std::string>>;  // block id and text, in answer order
+
+Texts texts_of(const std::vector<StreamedText>& streamed) {
+    Texts out;
+    for (const StreamedText& s : streamed) out.emplace_back(s.block_id, s.text);
     return out;
 }
 
 struct WholeAnswer {
     const char* name;
     std::string answer;
-    std::map<int, std::string> expected;
+    Texts expected;
 };
 
 // Escapes, characters of several bytes, a character outside the basic plane written as a
 // surrogate pair, prose and a code fence around the array, an id given as text, keys in
-// another order, and an element without an id.
+// another order, an element without an id, ids that do not ascend, and texts that hold the
+// brackets the array itself is made of.
 const std::vector<WholeAnswer> kAnswers{
     {"compact", R"([{"block_id": 1, "translated": "문을 열어라"}, {"block_id": 2, "translated": "경비병과 이야기하라"}])",
      {{1, "문을 열어라"}, {2, "경비병과 이야기하라"}}},
@@ -36,26 +40,37 @@
     {"fenced_prose", "Here you go:\n```json\n[\n  {\"block_id\": 3, \"ko\": \"저장\"},\n  {\"id\": \"4\", \"translated_text\": \"불러오기\"}\n]\n```",
      {{3, "저장"}, {4, "불러오기"}}},
     {"text_first", R"([{"translated": "새 게임", "block_id": 5}, {"note": "x", "translated": "없음"}])", {{5, "새 게임"}}},
+    {"ids_descending", R"([{"block_id": 9, "translated": "위"}, {"block_id": 2, "translated": "아래"}])", {{9, "위"}, {2, "아래"}}},
+    {"brackets_in_text", R"([{"block_id": 6, "translated": "[F] {0}개 획득"}, {"block_id": 8, "translated": "닫기 }]"}])",
+     {{6, "[F] {0}개 획득"}, {8, "닫기 }]"}}},
 };
 
 class AnswerStreamTest : public ::testing::TestWithParam<WholeAnswer> {};
 
 TEST_P(AnswerStreamTest, EveryCutShowsOnlyBeginningsOfTheFinalTexts) {
     const WholeAnswer& c = GetParam();
-    std::map<int, std::size_t> shown;  // longest text shown so far, per block
+    std::vector<StreamedText> before;  // what the previous cut showed
     for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + c.answer.substr(0, cut));
         const std::vector<StreamedText> streamed = streamed_translations(c.answer.substr(0, cut), kKeys);
-        int previous_id = -1;
-        for (const StreamedText& s : streamed) {
-            ASSERT_TRUE(c.expected.contains(s.block_id)) << s.block_id;
-            const std::string& final_text = c.expected.at(s.block_id);
+        ASSERT_LE(streamed.size(), c.expected.size());
+        ASSERT_GE(streamed.size(), before.size()) << "a block once shown stays";
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            const StreamedText& s = streamed[i];
+            const std::string& final_text = c.expected[i].second;
+            ASSERT_EQ(s.block_id, c.expected[i].first) << "blocks come in answer order";
             EXPECT_EQ(final_text.compare(0, s.text.size(), s.text), 0) << "shown: " << s.text;
-            EXPECT_GE(s.text.size(), shown[s.block_id]) << "a text never shrinks as the answer grows";
-            shown[s.block_id] = s.text.size();
-            EXPECT_NE(s.block_id, previous_id);
-            previous_id = s.block_id;
+            if (s.complete) {
+                EXPECT_EQ(s.text, final_text) << "a complete block has its whole text";
+            } else {
+                EXPECT_EQ(i + 1, streamed.size()) << "only the last block is still being written";
+            }
+            if (i < before.size()) {
+                EXPECT_GE(s.text.size(), before[i].text.size()) << "a text never shrinks as the answer grows";
+                EXPECT_TRUE(s.complete || !before[i].complete) << "a complete block stays complete";
+            }
         }
+        before = streamed;
     }
     const std::vector<StreamedText> whole = streamed_translations(c.answer, kKeys);
     EXPECT_EQ(texts_of(whole), c.expected);
@@ -78,5 +93,24 @@
     EXPECT_TRUE(streamed_translations("I cannot translate this.", kKeys).empty());
 }
 
+TEST(AnswerStream, ATextWrittenBeforeItsIdWaitsForTheId) {
+    const std::string head = R"([{"translated": "새 게임")";
+    EXPECT_TRUE(streamed_translations(head, kKeys).empty());
+    EXPECT_EQ(streamed_translations(head + R"(, "block_id": 5, )", kKeys),
+              (std::vector<StreamedText>{{5, "새 게임", false}}));
+    EXPECT_EQ(streamed_translations(head + R"(, "block_id": 5})", kKeys),
+              (std::vector<StreamedText>{{5, "새 게임", true}}));
+}
+
+TEST(AnswerStream, AHalfWrittenEscapeIsHeldBackAndTheTextBeforeItStays) {
+    const std::string head = R"([{"block_id": 8, "translated": "좋아)";
+    const std::vector<StreamedText> held{{8, "좋아", false}};
+    for (const char* half : {R"(\)", R"(\u)", R"(\ud83d)", R"(\ud83d\ude0)"}) {
+        EXPECT_EQ(streamed_translations(head + half, kKeys), held) << "after: " << half;
+    }
+    EXPECT_EQ(streamed_translations(head + R"(\ud83d\ude00)", kKeys),
+              (std::vector<StreamedText>{{8, "좋아😀", false}}));
+}
+
 }  // namespace
 }  // namespace qvo
